In the `stats --text` output, the channel, level and event tables lose their alignment when a text is wider than its column. A threshold with many decimals pushes the figures of its own row to the right. An elapsed time of 100 hours or more does the same in an event row, and so does a very large channel value. The other rows and the headings stay where they were, so figures no longer stand under their headings. In these three tables the columns should line up whatever the length of the texts, and output where every text already fits must stay exactly as it is.

The three tables are printed with fixed printf widths. The channel table uses `%-8s %9s %8s %10s %10s %10s`, the level table starts with `%-14s %8s`, and the event table uses `%-11s %-11s %-10s %-10s %9s %7s`. A printf width is only a minimum. A longer text is printed whole, and everything after it in that row moves right by the excess. Each row is printed on its own, so neither the heading nor the other rows know about the shift.

The level table is the easiest one to upset. Its first column holds names such as `thresholdName`, which contain a setting given by the user. With a threshold of 50 the name is "below 50 %", which is 10 characters and fits into 14. With 50.123456 the name is "below 50.123456 %", which is 17 characters. In the present code the level "50.12" then ends at column 26, while the "%" heading and the level in the drop row end at column 23. The seconds, both areas and the event count in that row are also three columns too far right.

The event table has the same weakness in its two elapsed columns, which are 10 wide. `elapsedWithTenths` gives "99:59:50.0" for 719980 half seconds, and that just fits. For 720040 half seconds it gives "100:00:20.0", which is 11 characters. An event that runs between these two times has its seconds and nadir moved by one column. A later event, with both ends past 100 hours, has them moved by two. A record may hold up to 14 days of samples, so such times are legitimate.

The channel table overflows more rarely, because ordinary values are short. Still, `known` only tells that the summary exists and is finite, not that it is of a sensible size. A damaged record could hold a finite value of 12345678, which is printed with three decimals as "12345678.000". That is 12 characters in a column of 10, so the mean after it moves by two. A report on a doubtful file is one where I want the columns to be readable.

The simplest remedy would be larger numbers in the format strings. I reject it because it changes the output for every ordinary file and only moves the limit. Printing fewer decimals in the level name is no better, since the name would then state a setting other than the one used. The right width depends on the texts themselves, so all rows of a table have to be known before its first line is printed.

I therefore collect the rows first and hand them to one helper, `printTable`. It takes an indent, a list of `Column` values and the rows. Each `Column` has a heading, a minimum width and the side its texts are aligned to. The helper raises each width to the widest text found in that column, then prints the headings and the rows with those same widths. The present widths become the minimum widths, so a table whose texts all fit keeps its layout.

Padding goes through `padLeft` and `padRight`, with `displayWidth` for measuring, instead of through printf. These count terminal cells, and the level table needs that because its headings contain a middle dot of two bytes. Today that heading is one literal spaced by hand to match the row formats. Once the widths can grow, a literal cannot follow them, so its texts have to become ordinary headings. "area %·s" takes 8 cells and gets 4 spaces of padding in a column of 12. With the separating space that makes the 5 spaces the literal has now.

With the new code, the threshold of 50.123456 makes the first column 17 wide for the whole level table. The "%" heading, "50.12" and the drop row's level all end at column 26. In the event example the column "to" becomes 11 wide, and if a later event also starts past 100 hours, "elapsed" does too. The headings and the shorter times are padded to the same widths, so seconds and nadir stand under their headings in every row.

An unknown drop level must still give its name and five dashes. `levelRow` keeps that branch but now returns a `Row` instead of printing, so the dashes pass through the same columns as the figures. The early return in `eventTable` stays ahead of everything else, so a level without events still prints neither its title line nor an empty table. The threshold and the drop each get their own event table, and the widths are worked out for each separately. A long time in one does not widen the other.

The cells become `std::string` values owned by the rows, so the `c_str()` calls on temporaries are no longer needed in these places, and neither is the comment that explains their lifetime. The counts go through `std::to_string`, which gives the same digits as `%lld` and `%zu`. The number of decimals for each figure stays as it is, with `d` for the channels and the fixed counts for the levels and events. Holding the rows in memory costs little, since they are just the lines about to be printed.

The command calls `printStatsText` for the table and `statsJson` for the JSON. Only the text path changes, and its signature stays the same. The one thing a user can notice is extra spaces in tables that are out of line today. A script that splits such a table on blanks gets the same fields, and one that cuts at fixed columns already fails on the shifted rows.

A test should first pin an ordinary report byte for byte, with a threshold of 50, a drop of 20 and short times, because that output must not move. It should then use the threshold 50.123456 and check that the ends of the columns agree between the heading and both level rows. A third case needs events on both sides of 100 elapsed hours, and a fourth a channel maximum of 12345678. A report without a baseline should also be checked for the row of dashes under a widened first column.

@@ -34,6 +34,36 @@
 
 // Time of day in whole seconds, "hh:mm:ss", as the interval is told.
 std::string clock(int64_t halfSeconds) { return hoursMinutesSeconds(halfSeconds, 2, HalfSecond::Dropped); }
+
+// A row of a text table, one text for each column.
+using Row = std::vector<std::string>;
+
+// A column of a text table: its heading, the cells it takes at least, and its alignment.
+struct Column {
+    std::string heading;
+    size_t width;
+    bool left = false;
+};
+
+// Prints the headings and then the rows. A text wider than its column widens that column in the
+// heading and in every row, so that the columns after it stay in line. Padded by display width
+// and printed with a plain %s, since a width given to printf would count bytes.
+void printTable(const std::string& indent, std::vector<Column> columns, const std::vector<Row>& rows) {
+    Row headings;
+    for (const Column& c : columns) headings.push_back(c.heading);
+    for (const Row& row : rows)
+        for (size_t k = 0; k < row.size(); ++k) columns[k].width = std::max(columns[k].width, displayWidth(row[k]));
+    const auto printRow = [&](const Row& row) {
+        std::string line = indent;
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) line += ' ';
+            line += columns[k].left ? padRight(row[k], columns[k].width) : padLeft(row[k], columns[k].width);
+        }
+        std::printf("%s\n", line.c_str());
+    };
+    printRow(headings);
+    for (const Row& row : rows) printRow(row);
+}
 
 // min, max and mean are told only together: without data, or when a value
 // of the channel is not a number, none of them can be.
@@ -202,7 +232,7 @@
                 static_cast<int>(s.interval.end));
     std::printf("values    %s\n\n", smoothingName(set.smoothing).c_str());
 
-    std::printf("%-8s %9s %8s %10s %10s %10s\n", "channel", "valid", "share", "min", "max", "mean");
+    std::vector<Row> channels;
     const std::pair<const char*, const ChannelStatistics*> rows[] = {
         {"rSO2", &s.rso2}, {"oxHb", &s.oxHb}, {"dxHb", &s.dxHb}, {"toHb", &s.toHb}};
     for (const auto& [name, c] : rows) {
@@ -211,12 +241,11 @@
         const int d = c == &s.rso2 ? 2 : 3;
         const bool known = summaryKnown(*c);
         const std::string share = c->share ? fixed(100.0 * *c->share, 1) + "%" : "-";
-        // The strings that fixed returns live until the end of the whole printf statement, so
-        // their c_str pointers hold during the call.
-        std::printf("%-8s %9lld %8s %10s %10s %10s\n", name, static_cast<long long>(c->valid), share.c_str(),
-                    known ? fixed(c->min, d).c_str() : "-", known ? fixed(c->max, d).c_str() : "-",
-                    known ? fixed(c->mean, d).c_str() : "-");
+        channels.push_back({name, std::to_string(c->valid), share, known ? fixed(c->min, d) : "-",
+                            known ? fixed(c->max, d) : "-", known ? fixed(c->mean, d) : "-"});
     }
+    printTable("", {{"channel", 8, true}, {"valid", 9}, {"share", 8}, {"min", 10}, {"max", 10}, {"mean", 10}},
+               channels);
     // Empty without a marker. With the label Start and a baseline from 0 to 60 the line ends in
     // "(elapsed 0-60 s, before the first marker Start)".
     const std::string before = r.baselineMarker ? ", before the first marker " + *r.baselineMarker : "";
@@ -228,33 +257,30 @@
     // tables. A drop of 20 gives "drop 20 %".
     const std::string dropName = "drop " + shortNumber(s.dropPercent) + " %";
     const std::string thresholdName = "below " + shortNumber(s.threshold.level) + " %";
-    // Written out: the middle dot takes two bytes, which printf would count as two columns.
-    std::printf("level                 %%    seconds     area %%·s   area %%·min  events\n");
-    // Both branches use the same column widths, and the heading above is spaced to match them;
-    // they have to be changed together.
-    auto levelRow = [](const std::string& name, const LevelStatistics* l) {
-        if (!l) {
-            std::printf("%-14s %8s %10s %12s %12s %7s\n", name.c_str(), "-", "-", "-", "-", "-");
-            return;
-        }
-        std::printf("%-14s %8s %10s %12s %12s %7zu\n", name.c_str(), fixed(l->level, 2).c_str(),
-                    fixed(l->seconds, 1).c_str(), fixed(l->areaPercentSeconds, 1).c_str(),
-                    fixed(l->areaPercentMinutes, 2).c_str(), l->events.size());
+    // Both branches give one text for each column of the table below.
+    const auto levelRow = [](const std::string& name, const LevelStatistics* l) -> Row {
+        if (!l) return {name, "-", "-", "-", "-", "-"};
+        return {name, fixed(l->level, 2), fixed(l->seconds, 1), fixed(l->areaPercentSeconds, 1),
+                fixed(l->areaPercentMinutes, 2), std::to_string(l->events.size())};
     };
-    levelRow(thresholdName, &s.threshold);
-    levelRow(dropName, dropOf(s));
+    printTable("",
+               {{"level", 14, true}, {"%", 8}, {"seconds", 10}, {"area %·s", 12}, {"area %·min", 12}, {"events", 7}},
+               {levelRow(thresholdName, &s.threshold), levelRow(dropName, dropOf(s))});
 
     auto eventTable = [&](const std::string& name, const LevelStatistics* l) {
         // A level that is unknown or has no events gets no table, not even a heading.
         if (!l || l->events.empty()) return;
         std::printf("\nevents %s (at least %s s)\n", name.c_str(), shortNumber(set.minEventSeconds).c_str());
-        std::printf("  %-11s %-11s %-10s %-10s %9s %7s\n", "start", "end", "elapsed", "to", "seconds", "nadir");
+        std::vector<Row> events;
         for (const DesaturationEvent& e : l->events)
-            std::printf("  %-11s %-11s %-10s %-10s %9s %7s\n", clockWithTenths(e.startOfDayHalfSeconds).c_str(),
-                        clockWithTenths(e.endOfDayHalfSeconds).c_str(),
-                        elapsedWithTenths(e.startElapsedHalfSeconds).c_str(),
-                        elapsedWithTenths(e.endElapsedHalfSeconds).c_str(), fixed(e.seconds, 1).c_str(),
-                        fixed(e.nadir, 2).c_str());
+            events.push_back({clockWithTenths(e.startOfDayHalfSeconds), clockWithTenths(e.endOfDayHalfSeconds),
+                              elapsedWithTenths(e.startElapsedHalfSeconds), elapsedWithTenths(e.endElapsedHalfSeconds),
+                              fixed(e.seconds, 1), fixed(e.nadir, 2)});
+        // Elapsed times fill their columns up to 99 hours; a longer recording widens them.
+        printTable("  ",
+                   {{"start", 11, true}, {"end", 11, true}, {"elapsed", 10, true}, {"to", 10, true}, {"seconds", 9},
+                    {"nadir", 7}},
+                   events);
     };
     eventTable(thresholdName, &s.threshold);
     eventTable(dropName, dropOf(s));
